The rename dialog's tests follow a refused name only with a good one, so nothing here checks backing out after a refusal. Cover cancelling at that point by button, Escape and title bar close: the file, the Manage list and Undo must stay untouched, because users often give up there.

The opening comment describes two separate paths: a refused name leaves the dialog open with its text selected until a good name is given, and the dialog can be cancelled. It does not describe the two together, a name refused at OK and then abandoned. That path deserves its own check, because by then the OK handler has already run once. If it kept the refused name, or ended the dialog with the wrong result on the next close, a cancel could still rename the workspace or leave an Undo step behind.

I put this in a second TEST_P on RenameDialogCancel, because the Ways instantiation already supplies the cancel button, Escape and close cases, and a new test on that fixture runs with each of them. Cancelling inside the refusal tests instead would repeat one way of cancelling for every refused name, while the way of cancelling is what matters here. The rename_row helper already presses Cancel when a name is refused, but it uses only the button and does not compare the file or the rows itself.

For the refused name I use "r&d" on row 0. The fixture's workspaces probably include "R&D" on another row, so the name is taken in another case. With "r&d" in the field, OK must leave the dialog open. I assert this before cancelling, since otherwise an accepted name would make the rest of the test meaningless. With Escape as the parameter, the rename dialog must then close while the Manage dialog stays open with the same rows. Today the Ways cases run no check of that sequence in these tests.

After both dialogs are gone, expect_snapshot compares the file's bytes and the submenu's captions and ids with those taken at the start, and undo_grayed() confirms that no step was recorded. I do not check the status text, because the wording of a refusal is a separate matter. The opening comment should also say that cancelling is covered both before and after a refusal.

@@ -5,7 +5,7 @@
  * refuses), and the names it refuses at OK (pasted characters, control
  * characters, no name, a name another workspace has), each leaving it open
  * with the text selected and a line saying why, until a good name is given;
- * and the ways to cancel it.
+ * and the ways to cancel it, before any refusal and after one.
  */
 #include "undo_ui.h"
 
@@ -266,6 +266,24 @@
     EXPECT_TRUE(undo_grayed());
 }
 
+/* The same once a name has been refused: the dialog left open by the
+ * refusal still cancels, and nothing of the refused name is kept. */
+TEST_P(RenameDialogCancel, ChangesNothingAfterARefusal) {
+    WorkspaceSnapshot before = WorkspaceSnapshot::take();
+    in_rename_dialog(0, [&](HWND manage, HWND rename) {
+        std::vector<std::string> rows = manage_rows(manage);
+        set_edit_text(rename_edit(rename), "r&d");
+        click(rename, IDOK);
+        ASSERT_TRUE(dialog_open(rename)) << "the name was not refused";
+        GetParam().cancel(rename);
+        EXPECT_FALSE(dialog_open(rename));
+        EXPECT_TRUE(dialog_open(manage));
+        EXPECT_EQ(manage_rows(manage), rows);
+    });
+    expect_snapshot(before);
+    EXPECT_TRUE(undo_grayed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenameDialogCancel,
     ::testing::Values(
